The beat build test can pass a wrong video in two ways. While the two click tracks overlap in the crossfade, it accepts a picture change on a click of either track for the whole overlap. The music's beats, however, pass from the outgoing track to the incoming one at the middle of the overlap. The test also assumes that pictures come in list order and never looks, so swapped pictures go unnoticed. Make the test hold each change to the track that counts at that moment, confirm that expectation against the program's own mixed beats, and verify the picture order.

The test builds a show over two click tracks and checks that every picture change falls on a click. The first track has 120 clicks a minute and lasts 12 s. The second has 100 a minute, lasts 10 s and starts at 10 s. With a crossfade of 2000 ms, both sound between 10 s and 12 s.

The click check goes through both tracks and takes the nearest click of either, over each track's full length. Outside the overlap that is harmless, because only one track has clicks there. Inside the overlap it is too generous, because clicks of both tracks qualify during all of the two seconds.

The program has a narrower rule. MixedBeats is documented to count the outgoing file's beats up to the middle of a crossfade and the incoming file's beats after it. Here the middle is at 11 s. A change on the first track after 11 s, or on the second track before it, is therefore on a beat that the mix has dropped, and the test should say so.

A change at 11.5 s shows the problem. The first track clicks at 11.5 s, so today the nearest distance is 0 and the check passes. Under the narrower rule the candidates around it are 11.2 s and 11.8 s, both from the second track. The distance becomes 0.3 s, far beyond one frame, which is 0.04 s at 25 frames a second, so the check fails as it should.

The mirrored case is a change at 10.6 s. That is the second click of the incoming track, so it also passes today with a distance of 0. With the handover at 11 s the nearest valid click is the outgoing track's at 10.5 s. The distance is then 0.1 s, and the check fails at each of the three frame rates.

The second weakness is in the loop over the time each picture is shown. It computes the picture as k % 4 and asks for 3.5 s from picture 1 and 1.5 s from the others. The comment above says that the pictures come in list order, but the loop takes this for granted. If the third and fourth pictures swap places, both need only 1.5 s and nothing fails. If a picture is skipped, the 3.5 s requirement lands on the wrong one.

The list runs from dark to light, so the direction of the brightness step is enough to verify the order. Moving to picture 1, 2 or 3 must make the frame lighter, and returning to picture 0 must make it darker. With the third and fourth swapped, the step labelled picture 3 goes from the lightest grey to a darker one, so the result is false where true is expected. Three rises in a row over four distinct greys are only possible in list order, so a whole pass is pinned completely.

I prefer the direction to comparing absolute brightness values. The absolute level of a decoded frame depends on range conversion and on how much of the frame the picture fills, and both can differ between the disc formats and MP4. The direction depends on neither. I leave the first picture out of this check, because its predecessor is the black opening and not another picture of the list.

For the clicks, I give each track the span in which its clicks count, beside its tempo, length and start. The first counts from 0 to 11 s and the second from 11 to 20 s. One function lists the clicks within those spans and another gives the distance to the nearest. I could instead call MixedBeats inside the build test and compare against its answer, but then a mistake in the handover would appear on both sides and cancel out. The build test is meant to judge from outside, from clicks that it knows itself.

The two views should still agree, so I add a small test that needs no build. It hands MixedBeats the exact click times of both tracks, their lengths and the same crossfade. Each beat it returns must lie within a millisecond of an expected click. This covers the handover directly, whereas in a built show it depends on the intervals whether any change falls inside the overlap at all.

The click at exactly 11 s needs care. It belongs to the outgoing track, and "up to its middle" does not settle whether the boundary itself is included. In the build test I accept it, since a change there is legitimate if the program keeps that beat. In the direct test I let the program return one beat fewer than the expected list. That list holds 38 clicks, 23 from the first track and 15 from the second, so 37 or more beats satisfy the count. A track lost as a whole is still caught.

The click loop keeps its strict upper bound at the end of the track, so no click is expected where the track has already stopped. The tolerance stays at one frame plus 1e-9. The counter of changes after the join takes its limit from the second track's span, which is the same 11 s as the literal used today. The requirements of 3.5 s and 1.5 s do not move either.

The tracks and the crossfade length are now needed by two tests, so they belong at namespace scope and not inside the build test. That keeps the music that is encoded and the clicks that are expected in one place. The crossfade setting reads the same constant, because the handover point is only right for that length. I also include the standard headers for what the file uses by name, such as std::min, std::string, std::vector and std::optional.

Both sharpened checks should hold for the program as documented: ApplyBeatSync places pictures in list order, pass after pass, and works on the beats of the mix. The pinned behaviour is then that a change in the overlap follows the track that counts at that moment, that the greys step up through the list and down at each restart, and that the expected clicks match the mixed beats.

@@ -3,9 +3,14 @@
 // built video decoded by ffmpeg to find the frames where pictures change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/MusicBeats.h"
 #include "showbuild/BeatTiming.h"
@@ -39,6 +44,36 @@
     return lumas;
 }
 
+// A click track of the show's music, in seconds of the mixed music. Its
+// clicks count from countsFrom to countsTo: where two tracks overlap, the
+// outgoing one's up to the middle of the crossfade, the incoming one's after.
+struct ClickTrack {
+    const char* name;
+    double bpm, seconds, startsAt;
+    double countsFrom, countsTo;
+};
+
+// 12 s at 120 a minute, then 10 s at 100 from 10 s on: 20 s of music.
+constexpr int kCrossfadeMs = 2000;
+constexpr ClickTrack kTracks[] = {{"one.flac", 120, 12, 0, 0, 11},
+                                  {"two.flac", 100, 10, 10, 11, 20}};
+
+// The clicks a picture may change on, in the mixed music's time.
+std::vector<double> ClicksToChangeOn() {
+    std::vector<double> clicks;
+    for (const ClickTrack& track : kTracks)
+        for (double click = track.startsAt; click < track.startsAt + track.seconds;
+             click += 60 / track.bpm)
+            if (click >= track.countsFrom && click <= track.countsTo) clicks.push_back(click);
+    return clicks;
+}
+
+double SecondsToNearestClick(double at) {
+    double nearest = 1e9;
+    for (const double click : ClicksToChangeOn()) nearest = std::min(nearest, std::abs(at - click));
+    return nearest;
+}
+
 struct RateCase {
     const char* label;
     uint8_t videoType;
@@ -55,19 +90,14 @@
     show_.settings.TVSet = c.tvSet;
     show_.settings.VideoRate = c.videoRate;
     show_.settings.MusicSync = static_cast<uint8_t>(MusicSyncMode::OnTheBeat);
-    show_.settings.MusicCrossfadeMs = 2000;
+    show_.settings.MusicCrossfadeMs = kCrossfadeMs;
     show_.settings.MusicFadeOutMs = 0;
     show_.settings.useeffects = model::StyleSet{};  // cuts: a change is one frame
     show_.settings.ShowCaption = true;
     QuickShow(2);
 
-    // 12 s at 120 a minute, then 10 s at 100 from 10 s on: 20 s of music.
-    const struct {
-        const char* name;
-        double bpm, seconds, startsAt;
-    } tracks[] = {{"one.flac", 120, 12, 0}, {"two.flac", 100, 10, 10}};
     const sound::test::EncodedFormat& flac = sound::test::EncodedFormats()[1];
-    for (const auto& track : tracks) {
+    for (const ClickTrack& track : kTracks) {
         const std::string path = File(track.name);
         sound::test::Encode(sound::test::Clicks(track.bpm, flac.sampleRate), track.seconds, flac,
                             path);
@@ -107,14 +137,8 @@
     for (size_t k = 1; k + 1 < changes.size(); ++k) {
         const double at = changes[k] * frame;
         SCOPED_TRACE("change at " + std::to_string(at) + " s");
-        // The clicks of both tracks, in the mixed music's time.
-        double nearest = 1e9;
-        for (const auto& track : tracks)
-            for (double click = track.startsAt; click < track.startsAt + track.seconds;
-                 click += 60 / track.bpm)
-                nearest = std::min(nearest, std::abs(at - click));
-        EXPECT_LE(nearest, frame + 1e-9);
-        if (at > 11) ++afterTheJoin;
+        EXPECT_LE(SecondsToNearestClick(at), frame + 1e-9);
+        if (at > kTracks[1].countsFrom) ++afterTheJoin;
     }
     EXPECT_GE(afterTheJoin, 2);
     for (size_t k = 0; k + 1 < changes.size(); ++k) {
@@ -124,6 +148,12 @@
         SCOPED_TRACE("picture " + std::to_string(picture) + " from frame " +
                      std::to_string(changes[k]));
         EXPECT_GE(shown, picture == 1 ? 3.5 : 1.5);
+        // The list runs from dark to light: every change makes the frame
+        // lighter, except the one back to the first picture.
+        if (k > 0) {
+            const bool lighter = lumas[changes[k]] > lumas[changes[k] - 1];
+            EXPECT_EQ(lighter, picture != 0);
+        }
     }
 }
 
@@ -133,5 +163,26 @@
                                            RateCase{"mp4_50", 3, 0, 4, 50.0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The clicks expected above are the beats the program keeps of the mix.
+TEST(BeatBuildMusic, TheBeatsOfTheMixAreTheClicksToChangeOn) {
+    std::vector<std::optional<model::StoredBeats>> files;
+    std::vector<int64_t> lengthsMs;
+    for (const ClickTrack& track : kTracks) {
+        model::StoredBeats beats;
+        beats.tempo = track.bpm;
+        for (int i = 0; i * 60 / track.bpm < track.seconds; ++i)
+            beats.beatsMs.push_back(static_cast<int32_t>(std::lround(i * 60000 / track.bpm)));
+        files.push_back(beats);
+        lengthsMs.push_back(std::lround(track.seconds * 1000));
+    }
+    const std::vector<ShowBeat> mixed = MixedBeats(files, lengthsMs, kCrossfadeMs);
+    // The click on the very middle of the crossfade may count or not.
+    EXPECT_GE(mixed.size() + 1, ClicksToChangeOn().size());
+    for (const ShowBeat& beat : mixed) {
+        SCOPED_TRACE("beat at " + std::to_string(beat.ms) + " ms");
+        EXPECT_LE(SecondsToNearestClick(beat.ms / 1000.0), 0.001 + 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace video::test
